When the program exits, a failed write of the recent lists leaves no trace. What happened to the colour list is only put into a notes file for the next start, so it is lost if that file cannot be written. Make the log say when either write fails, when the colour list goes somewhere other than planned, and what the notes contain. Exit must still show no message boxes.

Two writes happen as the program shuts down, and neither leaves any diagnostics behind. `WriteListFilesAtExit` calls `m_context.recentLists.Save` and drops the `FileWriteResult`, although that result carries the system's reason in `error`. `WriteColourListAtExit` gets a `ListExitResult` and passes only its `notes` to `AddPendingNotes`, which returns nothing. If the program folder has become read-only, the notes file probably fails together with the list, and then nobody can tell where the list went.

The comment in `WriteListFilesAtExit` says that writes at exit never report, and I want to keep that towards the user: a message box during shutdown would hold up the exit. I could turn the failed `Save` into another pending note, but that would change what the next start tells the user, and it relies on a file in the same folder that has just refused a write. Qt's categorized logging depends on neither, so I use a category named `qbkromi.listexit`. The comment has to change as well, because the log now does report the failure.

For the colour list, the plan and the result have to be compared, so the logging has to run before `m_exitPlan.reset()`. An empty `result.path` with an action other than `Nothing` is a warning that names the planned path. A `result.path` that differs from `plan.path` is also a warning and names both, because `WriteListAtExit` may fall back to another file. A write that goes as planned is only a debug message, and the category's `QtInfoMsg` threshold keeps that off by default, so an ordinary exit stays quiet. With the action `Nothing`, an empty path is the expected outcome and gets no message about the write. The notes are logged at info level whatever the action is, since I don't want to assume that such a plan can never produce one.

Suppose `Save` fails for `/opt/kromi/colorlist.cl1` with the error "Permission denied". Today that produces no output at all. With the change, the log holds "Recent lists not written to /opt/kromi/colorlist.cl1: Permission denied". Next, take a plan with the action `Write` and the path `/home/u/warm.cll`, whose result has an empty path and one note. Today only the note is handed to `AddPendingNotes`. With the change, the log also says "Colour list not written; planned file: /home/u/warm.cll", followed by the text of the note.

`Save` also refuses to write when an existing recent-lists file could not be read earlier. That refusal now gives a warning too, which is right because the session's new entries are lost. Whether `error` is filled in that case still has to be checked; if it is empty, the message still names the file. A test could make the recent-lists path unwritable, expect the warning through `QTest::ignoreMessage`, and check that no message box appears. A second test could exit with an unchanged list and check that no warning is logged.

@@ -21,13 +21,35 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
 
+// The writes at exit; those that go as planned are logged as debug messages only.
+Q_LOGGING_CATEGORY(lcListExit, "qbkromi.listexit", QtInfoMsg)
+
 // What an exit could not do as asked, told at the next start.
 constexpr char kPendingNotesFile[] = "exitnotes.txt";
+
+// What became of the colour list at exit. The notes are logged too: their file
+// may be as impossible to write as the list was.
+void LogListExit(const ListExitPlan& plan, const ListExitResult& result)
+{
+    if (plan.action != ListExitAction::Nothing) {
+        if (result.path.isEmpty())
+            qCWarning(lcListExit, "Colour list not written; planned file: %s",
+                      qUtf8Printable(plan.path));
+        else if (result.path != plan.path)
+            qCWarning(lcListExit, "Colour list written to %s instead of %s",
+                      qUtf8Printable(result.path), qUtf8Printable(plan.path));
+        else
+            qCDebug(lcListExit, "Colour list written to %s", qUtf8Printable(result.path));
+    }
+    for (const QString& note : result.notes)
+        qCInfo(lcListExit, "Note for the next start: %s", qUtf8Printable(note));
+}
 
 QStringList LocalFiles(const QMimeData* data)
 {
@@ -320,8 +342,13 @@
 
 void ListFilesFeature::WriteListFilesAtExit()
 {
-    // Writes at exit never report; a file that cannot be written is skipped.
-    m_context.recentLists.Save(ProgramFile("colorlist.cl1"));
+    // Writes at exit never show a message; a file that cannot be written is
+    // skipped, and the log says why.
+    const QString recentFile = ProgramFile("colorlist.cl1");
+    const FileWriteResult written = m_context.recentLists.Save(recentFile);
+    if (!written)
+        qCWarning(lcListExit, "Recent lists not written to %s: %s", qUtf8Printable(recentFile),
+                  qUtf8Printable(written.error));
 }
 
 void ListFilesFeature::WriteColourListAtExit()
@@ -331,6 +358,7 @@
         m_exitPlan = PlanListExit(m_context.colourList, defaultList);
     const ListExitResult result = WriteListAtExit(m_context.colourList, *m_exitPlan, defaultList,
                                                   UserDataDirectory() + QStringLiteral("kept"));
+    LogListExit(*m_exitPlan, result);
     m_exitPlan.reset();
     AddPendingNotes(ProgramFile(kPendingNotesFile), result.notes);
 }
